Typed DWARF expressions give wrong numbers. DW_OP_GNU_convert reads its operand but leaves the top of the stack as it was, so a float converted to an int keeps the float's bit pattern. DW_OP_dup, DW_OP_over, DW_OP_pick, DW_OP_swap and DW_OP_rot drop an entry's type, and the last two also cut a double to 32 bits. Convert between integer and floating base types that fit a stack entry, and keep typed entries whole when they are copied or reordered. Also accept the DWARF 5 codes 0xa4, 0xa5 and 0xa8, as optimised code relies on these operations.

The case for 0xf7, DW_OP_GNU_convert, calls typeAtOffset with the operand and throws the result away. The operand is consumed, so decoding stays in step, but the top of the stack keeps its old value and its old type. For a conversion between two integer types of the same size, the low bytes happen to be right. For a conversion between an integer and a float they are wrong, because the two use different bit patterns for the same number.

Take an expression that pushes the 4-byte float constant 2.5 and converts it to a 4-byte signed int. The constant is stored as 0x40200000. Under the present lines the entry is still 0x40200000 after the conversion, and a reader who takes it as an int sees 1075838976. With the new lines the source is read as a float, the fraction is dropped and the entry becomes 2, with the int type attached.

The other direction fails in the same way. A 4-byte signed int of -4 is pushed as 0xFFFFFFFC, because the constant is read from its bytes without extension. Converted to an 8-byte float, it should become 0xC010000000000000, the pattern of -4.0. Today it stays 0xFFFFFFFC, which as a double is a tiny positive number. The new code first extends the source from its own size and signedness, and only then forms the double, so the sign survives.

A conversion can only be right if the entry still knows its type when it gets there, and that is the second half of the problem. DW_OP_dup, DW_OP_over and DW_OP_pick push only the value, so the copy of a float looks like an integer. DW_OP_swap and DW_OP_rot go further and pass every value through low32. For the double 1.5, stored as 0x3FF8000000000000, a swap leaves 0, and no later operation can recover the number.

I therefore let the three copying operations pass the type along and keep pushing a Plain entry, as they do now. Copying the kind as well would be tempting, but the kind decides whether the final result counts as a register or a value. Changing it would alter the flags for expressions that have nothing to do with types. Carrying only the type gives conversion and typed addition what they need and leaves that decision alone.

For swap and rot I keep the cut to 32 bits for untyped entries, because those are mostly target addresses and callers may rely on the cut. An entry with a type is moved whole. The small helper movedValue holds this rule, so the five pushes in the two operations cannot drift apart. The order of the pushes does not change.

For the conversion itself I want one description of how an entry holds a number: its size, and whether it is signed, unsigned or floating. NumberFormat carries that, and numberFormat fills it from DW_AT_byte_size and DW_AT_encoding through the existing typeAttribute. I could write the combinations directly in the switch of the main loop, but source and target need the same decoding, and the case would become hard to read. With both formats known, convertNumber has only four combinations to handle.

An entry without a type needs a reading too. I treat it as a signed 64-bit integer, which is the default of NumberFormat. DWARF leaves the signedness of the generic type open, so this is a choice. It probably matches how the comparison operations already read their operands, and it suits sums and constants that were sign-extended when they were pushed. An untyped value that holds a zero-extended 32-bit register is the weak spot, but producers probably convert it to an int type first, and that step restores the sign.

Integer results are cut to the target's size, and signed ones are then extended over the whole entry. The alternative is to leave the upper bytes zero, as the typed constant does. I decide against it, because a converted -1 would then look like 4294967295 to a signed 64-bit comparison. The low bytes are identical in both forms, so a consumer that takes only the object's own size sees no difference.

Floating to integer needs care, because C++ leaves the cast undefined when the number does not fit. I cast through std::int64_t when the number lies in its range, and through std::uint64_t only for an unsigned target from 0x1p63 up to, but not including, 0x1p64. A NaN fails every comparison, so it ends in the final return of 0 together with the numbers that are too large. A number that fits 64 bits but not the target wraps: 300.0 converted to a one-byte unsigned type gives 44.

Integer to float has a smaller trap. If a 64-bit integer went through double on its way to a 4-byte float, it could be rounded twice. floatBits is a template for that reason: it casts directly from the integer or the double it receives to the final type and returns the bit pattern. A float source can pass through double, since every float is exactly representable there.

Operand 0 in DW_OP_convert means the generic type, so it has to be told apart from an offset that finds nothing. For 0 the value is read in its own format, becomes a 64-bit integer, and loses its type. For a nonzero offset without an entry, I leave the top untouched, and I do the same for formats that cannot be handled, such as a 16-byte float. An empty stack also stays empty, because pushing a converted 0 would invent an entry. The kind of the converted entry is kept, for the same reason as with the copies.

DWARF 5 gives these operations the codes 0xa4, 0xa5 and 0xa8, with the same operands as their GNU forms. Today those codes have no case, so they fall to the default, and evaluation ends there with whatever the stack holds. Extra case labels are enough for the constant and the register value, and the conversion shares its new code between both forms. Without them, the conversion would help only with output that uses the older codes.

The existing machine test evaluates with a null context, so its entries have no types and a conversion there leaves the number as it is. New tests need a context whose unit holds base types. They should pin 2.5 to 2, -4 to -4.0, a negative int to a wider signed type, NaN to 0 and operand 0. They should also check that a double survives swap and rot, that a copied float converts like the one it came from, and that both codes of each operation agree. Finally, an untyped swap should still give 32-bit values.

@@ -124,6 +124,86 @@
 {
     DwarfCompilationUnit *unit = context ? context->unit() : nullptr;
     return unit ? unit->entryAt(offset) : nullptr;
+}
+
+// How an entry holds a number. The defaults are those of an entry without a type: a signed 64-bit
+// integer, as the comparisons read it.
+struct NumberFormat
+{
+    enum Kind { Signed, Unsigned, Float };
+
+    Kind kind = Signed;
+    std::uint32_t size = 8;
+};
+
+// False for a type that cannot be converted, such as a float of 16 bytes.
+bool numberFormat(const DwarfDebuggingInformationEntry *type, NumberFormat &format)
+{
+    std::uint32_t encoding = Dwarf::DW_ATE_signed;
+    if (type && (!typeAttribute(type, Dwarf::DW_AT_byte_size, format.size)
+                 || !typeAttribute(type, Dwarf::DW_AT_encoding, encoding)))
+        return false;
+    const bool wide = format.size == 4 || format.size == 8;
+    switch (encoding) {
+    case Dwarf::DW_ATE_float:
+        format.kind = NumberFormat::Float;
+        return wide;
+    case Dwarf::DW_ATE_signed:
+    case Dwarf::DW_ATE_signed_char:
+        break;
+    case Dwarf::DW_ATE_unsigned:
+    case Dwarf::DW_ATE_unsigned_char:
+        format.kind = NumberFormat::Unsigned;
+        break;
+    default:
+        return false;
+    }
+    return wide || format.size == 1 || format.size == 2;
+}
+
+// Cuts an integer to the size of the format and extends it again by its signedness: 0xFF as a
+// signed byte becomes -1 in 64 bits, as an unsigned one it stays 255.
+std::uint64_t fitInteger(std::uint64_t value, const NumberFormat &format)
+{
+    const int unused = 64 - 8 * int(format.size);
+    value <<= unused;
+    return format.kind == NumberFormat::Signed ? std::uint64_t(std::int64_t(value) >> unused) : value >> unused;
+}
+
+// Casts straight to the final type, so that a large integer is rounded only once.
+template <typename Number>
+std::uint64_t floatBits(Number number, std::uint32_t size)
+{
+    return size == 4 ? std::uint64_t(std::bit_cast<std::uint32_t>(float(number)))
+                     : std::bit_cast<std::uint64_t>(double(number));
+}
+
+std::uint64_t convertNumber(std::uint64_t value, const NumberFormat &from, const NumberFormat &to)
+{
+    if (from.kind != NumberFormat::Float) {
+        const std::uint64_t number = fitInteger(value, from);
+        if (to.kind != NumberFormat::Float)
+            return fitInteger(number, to);
+        return from.kind == NumberFormat::Signed ? floatBits(std::int64_t(number), to.size)
+                                                 : floatBits(number, to.size);
+    }
+    const double number = from.size == 4 ? double(std::bit_cast<float>(std::uint32_t(value)))
+                                         : std::bit_cast<double>(value);
+    if (to.kind == NumberFormat::Float)
+        return floatBits(number, to.size);
+    // The casts are undefined in C++ outside these ranges; such numbers and NaN give 0.
+    if (number >= -0x1p63 && number < 0x1p63)
+        return fitInteger(std::uint64_t(std::int64_t(number)), to);
+    if (to.kind == NumberFormat::Unsigned && number >= 0x1p63 && number < 0x1p64)
+        return fitInteger(std::uint64_t(number), to);
+    return 0;
+}
+
+// The value of an entry that changes its place on the stack. Untyped ones are cut to 32 bits like
+// addresses; a typed one may be a double and stays whole.
+std::uint64_t movedValue(const LocationStackEntry &entry)
+{
+    return entry.type ? entry.value : low32(entry.value);
 }
 
 } // namespace
@@ -302,25 +382,29 @@
             stack.push(std::uint64_t(std::int64_t(in.sleb())));
             break;
         case 0x12: // DW_OP_dup
-            stack.push(stack.at(0).value);
+            // Copies are plain entries but keep the type, so that later operations read the number
+            // in the right format.
+            stack.push(stack.at(0).value, LocationStackEntry::Plain, stack.at(0).type);
             break;
         case 0x13: // DW_OP_drop
             stack.pop();
             break;
         case 0x14: // DW_OP_over
-            stack.push(stack.at(1).value);
-            break;
-        case 0x15: // DW_OP_pick
+            stack.push(stack.at(1).value, LocationStackEntry::Plain, stack.at(1).type);
+            break;
+        case 0x15: { // DW_OP_pick
             // The operand counts from the top, so 0 acts like DW_OP_dup and 1 like DW_OP_over.
-            stack.push(stack.at(in.byte()).value);
-            break;
+            const LocationStackEntry picked = stack.at(in.byte());
+            stack.push(picked.value, LocationStackEntry::Plain, picked.type);
+            break;
+        }
         case 0x16: { // DW_OP_swap
             const LocationStackEntry a = stack.pop();
             const LocationStackEntry b = stack.pop();
             // The old top goes back first and so ends up below. Both entries come back as plain
-            // 32-bit numbers, without their kind or type.
-            stack.push(low32(a.value));
-            stack.push(low32(b.value));
+            // ones, without their kind but with their type.
+            stack.push(movedValue(a), LocationStackEntry::Plain, a.type);
+            stack.push(movedValue(b), LocationStackEntry::Plain, b.type);
             break;
         }
         case 0x17: { // DW_OP_rot
@@ -329,9 +413,9 @@
             const LocationStackEntry c = stack.pop();
             // The old top becomes the third entry and the other two move up. With 3 on top of 2 on
             // top of 1, the pushes are 3, 1, 2, which leaves 2 on top.
-            stack.push(low32(a.value));
-            stack.push(low32(c.value));
-            stack.push(low32(b.value));
+            stack.push(movedValue(a), LocationStackEntry::Plain, a.type);
+            stack.push(movedValue(c), LocationStackEntry::Plain, c.type);
+            stack.push(movedValue(b), LocationStackEntry::Plain, b.type);
             break;
         }
         case 0x19: { // DW_OP_abs
@@ -593,7 +677,8 @@
         case 0xe0: // DW_OP_GNU_push_tls_address
             stack.push(tlsBase() + stack.pop().value);
             break;
-        case 0xf4: { // DW_OP_GNU_const_type
+        case 0xa4:
+        case 0xf4: { // DW_OP_const_type, DW_OP_GNU_const_type
             const std::uint32_t typeOffset = in.uleb();
             const int size = in.byte();
             // The constant keeps its type entry, which DW_OP_plus uses later to choose between
@@ -604,7 +689,8 @@
                 in.skip(std::uint32_t(size));
             break;
         }
-        case 0xf5: { // DW_OP_GNU_regval_type
+        case 0xa5:
+        case 0xf5: { // DW_OP_regval_type, DW_OP_GNU_regval_type
             // Register number and type offset are read in separate statements because their order
             // in the expression is fixed.
             const std::uint32_t number = in.uleb();
@@ -612,9 +698,21 @@
             stack.push(readRegisterWide(number, type), LocationStackEntry::Value, type);
             break;
         }
-        case 0xf7: // DW_OP_GNU_convert
-            typeAtOffset(context, in.uleb());
-            break;
+        case 0xa8:
+        case 0xf7: { // DW_OP_convert, DW_OP_GNU_convert
+            // Offset 0 asks for an untyped entry. Any other offset without a type leaves the top
+            // as it is, and so does a type whose numbers cannot be converted.
+            const std::uint32_t typeOffset = in.uleb();
+            const DwarfDebuggingInformationEntry *type = typeOffset ? typeAtOffset(context, typeOffset) : nullptr;
+            const LocationStackEntry top = stack.at(0);
+            NumberFormat from;
+            NumberFormat to;
+            if (stack.empty() || (typeOffset && !type) || !numberFormat(top.type, from) || !numberFormat(type, to))
+                break;
+            stack.pop();
+            stack.push(convertNumber(top.value, from, to), top.kind, type);
+            break;
+        }
         default:
             // The operand length of an unknown operation is unknown too, so the next operation
             // cannot be found.
